The oscilloscope's parameter rows should describe the part of a curve that its x axis shows. Today the points are chosen from the channel's sample rate, as if the curve started at x = 0 and were spaced by exactly one sample period. When a curve's own x values differ from that, for example because its points were laid down at another spacing or start elsewhere, the statistic covers a different stretch than the visible one. The rows should use the points that lie in the visible range by their own x values. Curves that do match the rate should keep their results.

The row's value is meant to summarise what the user sees between the two ends of the x axis. At present, `compute` derives `dt` as `1.0 / rate` and passes each axis end to `point_index`, which divides by `dt`, rounds and clamps the result to the curve's indices. The points themselves are not consulted. That conversion is right only if point `i` sits at `i / rate`, and nothing in `compute` checks this.

The curve does not promise it either. Its interface accepts arbitrary ascending points through `set_data` and `add`, and the form of `set_y` that takes an array has its own `dx`, separate from the channel's rate. The rate is also settable on the channel, so it can probably change while the curve still holds points laid down at the old spacing. The revolution-synchronous view builds its model on this same class, and its x axis may well not be in seconds, which makes the assumption weaker still.

Take a channel rate of 100 and a curve of 101 points spaced 0.02 apart, so its last x is 2.0, with the axis showing 0.5 to 1.0. The present code computes `dt` = 0.01 and gets indices 50 and 100. Those points lie at x = 1.0 to x = 2.0, so the statistic is taken almost entirely from outside the view. Looking up the same ends among the real x values gives indices 25 and 50, which are exactly the points at 0.5 and 1.0.

An offset start goes wrong in a different way. With the same rate and 101 points from x = 5.0 to x = 6.0, an axis showing 5.0 to 5.5 gives 500 and 550 before clamping, and both become 100. The row then reports a statistic of a single point at x = 6.0, which is not on screen. With a lookup by x, the indices are 0 and 50.

One alternative is to keep the division and take the spacing and origin from the curve's first and last points. That would repair both examples, but it still assumes even spacing, which the curve does not guarantee. Since the points are kept in ascending x, a binary search makes no such assumption and costs only a logarithmic number of reads per axis end. I therefore use `std::lower_bound` for the lower end and `std::upper_bound` for the upper end, over `begin_data()` and `end_data()`.

The two ends need different searches because points may share an x. If the lower end equals a repeated x, the range has to start at the first of those points, and if the upper end equals one, it has to stop at the last. With this pair, every point whose x lies within the axis range is included. The two indices also cannot come out reversed: when both ends fall in the same gap, the larger end has at least as large a share of that gap.

I keep the existing nearest-point rule instead of tightening it to points strictly inside the range. An end between two points goes to the nearer one, midway goes to the later one, and an end beyond the curve is held to the first or last index. For a curve that matches its rate, this preserves today's choice: with points 0.01 apart, an end at 0.0125 gives index 1 both now and afterwards. An axis entirely past the curve also still yields its last point, as the current clamping does.

Midway cases need some care with doubles. An end at 0.015 divided by 0.01 currently rounds to index 2, but subtracting the neighbouring x values, 0.01 and 0.02, can give a share slightly under one half and select index 1 instead. I therefore compare the share against one half less a millionth, so that rounding error does not change a result that is stable today. An end that truly lies within a millionth of a gap below the middle moves to the later point, which has no practical effect on what is visible.

The sample rate does not disappear from `compute`. `compute_statistic` takes it as an argument, and frequency and period depend on it, so the check that leaves the row's value alone when the rate is missing or unusable stays. The search reads x values only. That matters because a writer thread may overwrite y values in place, while changes to x or to the number of points belong to the GUI thread, where this model computes. The y values still go through `get_values_arrays`.

A test should set a rate of 100 on a curve spaced 0.02 apart with distinct y values, then check that Min and Max over 0.5 to 1.0 match points 25 and 50 for a rising curve. Further cases should cover a curve that starts at 5.0, repeated x values at both axis ends, and a curve matching its rate with ends at 0.0125 and 0.015. The last of these guards the results that must not move.

@@ -2,9 +2,9 @@
  * Computes per-row statistics for a curve attribute table over the part of each curve that its x
  * axis shows. update_value may be called from any thread: on the object's own thread it computes
  * at once; elsewhere it queues one computation per row and drops repeats while one is pending.
- * compute turns the axis range into point indices through the channel's sample rate, reads those
- * points into reused buffers, stores the chosen statistic and then hands over to the base's
- * update.
+ * compute looks up the ends of the axis range among the x values of the curve's points, reads the
+ * points between them into reused buffers, stores the chosen statistic and then hands over to the
+ * base's update.
  */
 #include "gui/osc/model/attrs.h"
 
@@ -16,6 +16,7 @@
 #include "chart/axis_horz.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointF>
 #include <QtCore/QThread>
 
 #include <algorithm>
@@ -45,17 +46,41 @@
 };
 constexpr int name_count = int(std::size(statistic_names));
 
-// The point index nearest to x, halves away from zero, held to the curve's
-// points (an x axis beyond the curve, or one of any size, names no point
-// outside it).
-int point_index(double x, double dt, int size)
+// The share of the gap between two points from which an x belongs to the later one. It lies a
+// little under one half, so that an x midway between them goes to the later point even when
+// rounding (0.01 has no exact double) puts its share just below 0.5.
+constexpr double midway = 0.5 - 1e-6;
+
+// The index of the point nearest to x, given the index `next` that x falls in front of; held to
+// the curve's points, of which there is at least one.
+int nearest_index(const gui::chart::series& s, double x, int next)
 {
-    // For example, x = 0.0125 and dt = 0.01 give 1.25, rounded to 1; a negative x or a NaN fails i
-    // > 0 and gives 0; an x past the end gives size - 1.
-    const double i = std::round(x / dt);
-    if (!(i > 0.0))
+    if (next <= 0)
         return 0;
-    return i >= double(size - 1) ? size - 1 : int(i);
+    if (next >= s.size())
+        return s.size() - 1;
+    // For example, x = 0.0125 between points at 0.01 and 0.02 has the share 0.25 and goes to the
+    // earlier one. The searches below never stop between two equal x values.
+    const double left = s.at_x(next - 1);
+    const double right = s.at_x(next);
+    return (x - left) / (right - left) >= midway ? next : next - 1;
+}
+
+// The first and the last point of an axis range that starts or ends at x. Points may share an x:
+// the range then takes in all of them. Only x values are read here, since another thread may be
+// overwriting the y values.
+int first_index(const gui::chart::series& s, double x)
+{
+    const auto it = std::lower_bound(s.begin_data(), s.end_data(), x,
+                                     [](const QPointF& p, double v) { return p.x() < v; });
+    return nearest_index(s, x, int(it - s.begin_data()));
+}
+
+int last_index(const gui::chart::series& s, double x)
+{
+    const auto it = std::upper_bound(s.begin_data(), s.end_data(), x,
+                                     [](double v, const QPointF& p) { return v < p.x(); });
+    return nearest_index(s, x, int(it - s.begin_data()));
 }
 
 } // namespace
@@ -108,15 +133,15 @@
     if (!s)
         return;
     const varn::analog_data* ad = s->ad();
+    // For the statistic only: the curve's points need not be spaced by the sample period.
     const double rate = ad ? ad->get_rate() : 0.0;
     const int size = s->size();
     const ::chart::axis_horz* x = s->axis_x();
     // No rate or no points to read: the row keeps its value.
     if (!(rate > 0.0) || !std::isfinite(rate) || size == 0 || !x)
         return;
-    const double dt = 1.0 / rate;
-    const int i0 = point_index(x->min(), dt, size);
-    const int i1 = point_index(x->max(), dt, size);
+    const int i0 = first_index(*s, x->min());
+    const int i1 = last_index(*s, x->max());
     _xs.clear();
     _ys.clear();
     s->get_values_arrays(i0, i1, std::back_inserter(_xs), std::back_inserter(_ys));
